Once a drag of the mascot window has begun, the user cannot change their mind. The window stays under the pointer until the button comes up, and then it remains there. Pressing Escape during the drag should call the move off. The window goes back to where it was when the move began, also from a screen of another scale, and stays there while the button is still held. The later release must not count as a click. This has to work when another program has the keyboard focus. Other key presses do nothing during the drag.

The move loop has one outcome today: the window ends where the button comes up. `place()` computes a rectangle from `pointer_` and the grip, and gives it to the window. The event filter has cases for mouse events and for `Resize`, and lets everything else through with `return false`. A key press is therefore nothing to the move. Someone who picked the window up by accident has to carry it back by hand and guess its old place.

Escape is the usual key for calling off a drag, so I want it here. The first question is what happens to the loop. Quitting it on Escape looks simplest, but the button is still down at that moment. The filter would be taken off and the mouse released, and the later button release would go to the window as an ordinary event, probably to be read as the end of a click. The function also promises to return only when every mouse button is up, and the mascot window's code calls it on those terms.

So Escape changes the window's target and leaves the loop alone. A `cancelled_` flag records that the move is off, `place()` runs once to send the window home, and the loop goes on swallowing mouse events until the release. The caller still gets control back with all buttons up and the window at its last place, which is now the starting place. No signature has to change.

For the target I split the computation out of `place()` into `target()`. It returns `start_` once the move is cancelled, the place under the pointer when there is one, and no value before the first mouse event. `place()` keeps its comparison against `placed_` and its `setGeometry` call. Mouse motion after Escape still updates `pointer_` and still calls `place()`, but the target is `start_` each time, so the comparison with `placed_` makes those calls do nothing.

An example on one screen of scale 1: the window starts at (400, 300) with size 128 by 128 and grip (64, 64). Moving the pointer to (900, 500) puts the window at (836, 436). If the user now presses Escape and moves on to (950, 520), the present code ignores the key and puts the window at (886, 456), where a release leaves it. With the new code Escape sends it to (400, 300), the motion to (950, 520) changes nothing, and the release ends the move with the window still at (400, 300).

Screens of different scale need more care. When the window crosses onto such a screen, Qt first sizes it through the old screen's scale, and the `replace_` timer puts it right afterwards. Going home can cross the same seam in the other direction. The `Resize` case clears `placed_` and starts the timer only if `pointer_` is set, so I widen that condition to include `cancelled_`. The timer then calls `place()`, which gives the window `start_` again. Without the wider condition, an Escape pressed before any mouse event had been seen would miss this correction.

I considered going home by setting `pointer_` back to the point of the press and reusing the pointer arithmetic. That would mean turning the window's old corner plus the grip into device pixels. A pointer position is mapped through the screen under the pointer, but a window's place through the screen that holds its centre, so near a seam the result could be off. Storing the logical rectangle avoids the round trip. `start_` takes its corner from `window_.geometry()` when the follower is built, and its size from `logicalSize_`, because the window is meant to keep that size on every screen.

The next question is whether the key arrives at all. A mascot window probably does not have the keyboard focus during a drag, so a case for `KeyPress` alone would work only by luck. I therefore call `grabKeyboard()` next to `grabMouse()` and give both back after the loop. If the system refuses the keyboard grab, Escape may not arrive, but the move otherwise runs as it does now.

The grab has a price: keys meant for another program come to this window while the drag lasts. Passing them on to the window would be worse than dropping them, since it could act on text typed for someone else. So every `KeyPress` is swallowed, and only Escape has an effect. I also accept `ShortcutOverride`, which Qt sends before the key press, so that an application shortcut bound to Escape cannot take the key first. Key releases still go on to the window, because a key that went down before the drag should be seen to come up.

Timing at the end matters too. An Escape handled after the last release but before the loop has returned must not pull the window away from where it was dropped. `cancel()` therefore returns when `released_` is set. It also returns when `cancelled_` is already set, so a held Escape key that repeats has no further effect. There is no way to resume a cancelled move short of a new press, which seems right to me.

Some comments have to follow. The class comment speaks of mouse events only, the constructor's comment says the window goes back under the pointer after a resize, and the one above the `pointer_` assignment says the release decides where she is dropped. Each of them has to allow for a cancelled move. The comment about comparing with `placed_` instead of the window's geometry is still true and stays with the comparison.

A test should start a move, send motion, send Escape, send more motion and then the release, and expect the window at its starting rectangle and no click. A second one should send another key instead of Escape and expect the usual drop under the pointer. Sending Escape before any motion should leave the window where it was. The return across two scales, and the effect of the keyboard grab on focus under a real window manager, still have to be checked by hand on X11.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QScreen>
@@ -18,8 +19,10 @@
 namespace ruvia::platform::qt {
 namespace {
 
-// Sees the window's mouse events before it does while the move lasts; none of them
-// reaches the window, so the release that ends a move is no click.
+// Sees the window's mouse events and key presses before it does while the move lasts;
+// none of them reaches the window, so the release that ends a move is no click. Escape
+// calls the move off: the window goes back to where it started, and the loop still
+// waits for the release, which would otherwise reach the window after the move.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget& window, QPointF grip, QSize logicalSize, QEventLoop& loop,
@@ -31,7 +34,7 @@
           releases_(releases),
           pressedAt_(pressedAt) {
         // Crossing onto a screen of another scale, Qt first sizes the window through the
-        // old screen's scale; the window goes back under the pointer once Qt is done.
+        // old screen's scale; the window goes back to its target once Qt is done.
         replace_.setSingleShot(true);
         replace_.setInterval(0);
         QObject::connect(&replace_, &QTimer::timeout, this, [this] { place(); });
@@ -56,7 +59,8 @@
                 // Motion the server reports after the button came up is not the drag's.
                 if (release && !last) return true;
                 // The events' own places, never the pointer's place now: a release
-                // followed at once by more motion drops her where the button came up.
+                // followed at once by more motion drops her where the button came up. Once
+                // the move is called off, she stays at her start wherever that is.
                 pointer_ = release.value_or(toDevicePixels(screensNow(), mouse->globalPosition()));
                 place();
                 if (last) {
@@ -68,10 +72,21 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::ShortcutOverride:
+                // Claimed, so that no shortcut of the application takes the key before
+                // it comes here as a key press.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // With the keyboard grabbed, the other keys may be meant for another
+                // program; the window must not act on them. Key releases do go on to it:
+                // a key that went down before the move is seen to come up.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
+                return true;
             case QEvent::Resize:
                 // Qt placed the window itself.
                 placed_ = QRect();
-                if (pointer_) replace_.start();
+                if (pointer_ || cancelled_) replace_.start();
                 return false;
             default:
                 return false;
@@ -79,17 +94,33 @@
     }
 
 private:
-    void place() {
-        if (!pointer_) return;
+    // Calls the move off. The loop goes on until the button is up.
+    void cancel() {
+        // After the release she is already put down, and stays there.
+        if (released_ || cancelled_) return;
+        cancelled_ = true;
+        place();
+    }
+
+    // Where the window belongs now: at its start once the move is called off, else under
+    // the pointer; none before the first mouse event.
+    std::optional<QRect> target() const {
+        if (cancelled_) return start_;
+        if (!pointer_) return std::nullopt;
         const int current =
             static_cast<int>(QGuiApplication::screens().indexOf(window_.windowHandle()->screen()));
-        const QRect to(placeUnderPointer(screensNow(), current, *pointer_, grip_, logicalSize_),
-                       logicalSize_);
+        return QRect(placeUnderPointer(screensNow(), current, *pointer_, grip_, logicalSize_),
+                     logicalSize_);
+    }
+
+    void place() {
+        const std::optional<QRect> to = target();
+        if (!to) return;
         // Not against the window's geometry: the window manager's late notice of an
         // earlier place can stand there, and the window would stay at the last one.
-        if (to == placed_) return;
-        window_.setGeometry(to);
-        placed_ = to;
+        if (*to == placed_) return;
+        window_.setGeometry(*to);
+        placed_ = *to;
     }
 
     QWidget& window_;
@@ -100,6 +131,9 @@
     uint32_t pressedAt_;
     std::optional<QPointF> pointer_;  // device pixels
     bool released_ = false;
+    bool cancelled_ = false;
+    // Where the move began, in logical pixels; a cancelled move ends here.
+    QRect start_{window_.geometry().topLeft(), logicalSize_};
     QRect placed_;
     QTimer replace_;
 };
@@ -113,7 +147,11 @@
     PointerFollower follower(window, grip, logicalSize, loop, releases, pressedAt);
     window.installEventFilter(&follower);
     window.grabMouse();
+    // The window need not have the keyboard focus; without the grab, Escape would go to
+    // whatever has it.
+    window.grabKeyboard();
     loop.exec();
+    window.releaseKeyboard();
     window.releaseMouse();
     window.removeEventFilter(&follower);
     // What comes after the move reads the window's place from its geometry.
